The tests for the report's PDF check that a failed write leaves no file where there was none. They do not pin down what the PDF writer promises about a file that is already there: it stays as it was until a complete document replaces it. A user who saves over an earlier report could lose it without any test noticing. Please cover successful writes to a new name and over an existing file, including the resolution and page layout given to the painting code. Cover painting that fails before or after drawing pages, and a destination that is a folder.

The end of unwritable() checks one kind of failure: the message contains "doc.pdf" in quotes, and QFile::exists(path) is false afterwards. That second check is right for a name that had no file, but it says nothing about a name that already had one. For a user saving a new report over last week's, the important question is whether last week's file survives a failure.

The program makes a definite promise here. The declaration of scriviPdf says that the painting callback works on a scratch file, and that only a complete document replaces the file named. It also says that the writer runs at 1200 dpi with the page layout given, and that the callback's message comes back when painting fails. The four test functions declared in the class are pageBreak, report, unwritable and window, and none of those names is about this promise.

The weakness is easy to show with an example. Suppose the writer opened the destination directly and removed it whenever something went wrong. With a missing destination, the present check would still see no file and pass. With an earlier report at that path, the same behaviour would destroy the report, and the present check would not notice because it never starts from an existing file.

I call scriviPdf directly for most of this instead of going only through stampaDocumentoPdf. The direct call lets the test supply the callback, so it can fail on purpose at a chosen moment and can look at the destination while painting is under way. With stampaDocumentoPdf, the only failures I can provoke are those of the file system, and they probably occur before any page is drawn.

The successful case has two rows. One starts with no file, and the other starts with a 19-byte line repeated 50000 times, which makes 950000 bytes. I expect that to be far longer than a three-page document of single lines. If the destination were overwritten in place without being truncated, the old tail would remain and the search for "contenuto di prima" would find it.

Inside the callback I record writer.resolution() and writer.pageLayout(), draw three pages with stampaDocumentoSu, and then read the destination. The values are compared after scriviPdf returns, because QCOMPARE and QVERIFY leave the function with a plain return when they fail, and that does not compile in a lambda that has to return a QString. Captured variables keep the lambda simple and the checks in the test function.

For the row that starts with the old file, the value read during painting must be the same 950000 bytes, even though three pages have already been painted. Afterwards the file must begin with "%PDF", must not contain the old text, and must have three page objects. For the row with no previous file, leggi returns an empty array during painting, which equals the empty starting content, so the same comparison serves both rows.

The layout is A5 landscape with four different margins. stampaDocumentoPdf is declared to use A4, so an A4 layout here could not tell a writer that honours its argument from one that falls back to a default. I compare with isEquivalentTo, which asks whether size, orientation and margins agree and does not depend on how the layout object was assembled.

The failing case varies two things: whether pages were painted before the error, and whether a file existed. The painted rows are the more demanding ones, because at that moment the scratch output is probably a finished PDF, and only the returned message says that it must be discarded. I also check that stampaDocumentoSu itself succeeded in those rows. Otherwise a painting problem could turn them into copies of the unpainted ones.

In each failing row the returned text must contain "carta esaurita", the existence of the file must match the starting state, and its bytes must be equal to the starting bytes. I use contains for the message rather than equality, since the declaration promises the callback's message but does not rule out words around it. Checking existence separately matters because leggi gives an empty array both for a missing file and for an empty one.

Both new tests end with an ordinary stampaDocumentoPdf to the same path. In the successful case a two-page document takes the place of the three-page one, so the count must drop to 2. In the failing case a one-page document must be written without a message, which shows that an earlier failure does not block the name.

A destination that is a folder is a different file-system failure from a missing parent directory, so it belongs in unwritable(). I create cartella.pdf as a folder with a small file in it, and require a message and the inner file with its contents intact. I do not fix the wording of that message, because the system's reason differs from the missing-directory case. A read-only file would be a less dependable example, since a test run with administrator rights can write to it anyway.

Two more helpers are needed next to riga, which already builds a line with an optional page break. One builds a document with a given number of one-line pages, setting the break on every page but the first, so the expected page count is obvious from the call. The other writes the starting bytes and reports failure, so a test cannot go on with a destination that was never prepared. The A5 layout is also built in one place, because the call and the comparison have to use the same values.

I leave out a check that the directory holds nothing besides the destination. The declaration mentions a scratch file but does not say where it lives, so such a check would rest on a guess. The opening comment of the test file does need to change, since it speaks only of a message when the file cannot be written, and the tests now also cover what happens to the file named. QDir is used by name for the folder case, so its header is included explicitly.

@@ -1,5 +1,6 @@
 // The report painter on a PDF file: page breaks where the document asks, new pages when a page
-// is full, and a message when the file cannot be written.
+// is full, a message when the file cannot be written, and the file named left as it was until a
+// complete document replaces it.
 
 #include "fakes.h"
 
@@ -14,6 +15,7 @@
 
 #include "esempi.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,30 @@
     return r;
 }
 
+// A document of `quante` pages with one line each: every page but the first opens with a break.
+stampa::Documento documento(int quante)
+{
+    stampa::Documento doc;
+    for (int i = 0; i < quante; ++i)
+        doc.righe.push_back(riga(QStringLiteral("pagina %1").arg(i + 1), 10, i > 0));
+    return doc;
+}
+
+// Puts the bytes in the file, so a test can start from a file that is already there.
+bool scrivi(const QString &path, const QByteArray &contenuto)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size()
+           && file.flush();
+}
+
+// Unlike the A4 of the batch program in size and orientation, with four different margins.
+QPageLayout paginaA5()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 30, 40, 50),
+                       QPageLayout::Point);
+}
+
 } // namespace
 
 class TestReportPdf : public QObject {
@@ -71,6 +97,10 @@
     void pageBreak();
     void report_data();
     void report();
+    void complete_data();
+    void complete();
+    void failed_data();
+    void failed();
     void unwritable();
     void window();
 };
@@ -225,6 +255,86 @@
     QCOMPARE(pagine(leggi(path)), 2);
 }
 
+void TestReportPdf::complete_data()
+{
+    QTest::addColumn<QByteArray>("prima"); // the file before the write, empty: none
+    QTest::newRow("new file") << QByteArray();
+    // far longer than the document: a file overwritten in place would keep its tail
+    QTest::newRow("over another file") << QByteArray("contenuto di prima\n").repeated(50000);
+}
+
+// A complete document takes the place of the file named, and only once it is painted.
+void TestReportPdf::complete()
+{
+    QFETCH(QByteArray, prima);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+    if (!prima.isEmpty())
+        QVERIFY(scrivi(path, prima));
+
+    int risoluzione = 0;
+    QPageLayout layout;
+    QByteArray durante; // the file named, read when the pages are already painted
+    const QString message = scriviPdf(path, paginaA5(), [&](QPdfWriter &writer) {
+        risoluzione = writer.resolution();
+        layout = writer.pageLayout();
+        const QString errore = stampaDocumentoSu(writer, documento(3), path);
+        durante = leggi(path);
+        return errore;
+    });
+    QCOMPARE(message, QString());
+    QCOMPARE(risoluzione, 1200);
+    QVERIFY(layout.isEquivalentTo(paginaA5()));
+    QCOMPARE(durante, prima);
+    const QByteArray pdf = leggi(path);
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(!pdf.contains("contenuto di prima"));
+    QCOMPARE(pagine(pdf), 3);
+
+    // a shorter document replaces the longer one
+    QCOMPARE(stampaDocumentoPdf(documento(2), path), QString());
+    QCOMPARE(pagine(leggi(path)), 2);
+}
+
+void TestReportPdf::failed_data()
+{
+    QTest::addColumn<bool>("dipinta"); // whether pages are painted before the failure
+    QTest::addColumn<QByteArray>("prima"); // the file before the write, empty: none
+    const QByteArray vecchio("contenuto di prima\n");
+    QTest::newRow("before painting, new file") << false << QByteArray();
+    QTest::newRow("before painting, over another file") << false << vecchio;
+    QTest::newRow("after painting, new file") << true << QByteArray();
+    QTest::newRow("after painting, over another file") << true << vecchio;
+}
+
+// Painting that fails gives its message and leaves the file named as it was.
+void TestReportPdf::failed()
+{
+    QFETCH(bool, dipinta);
+    QFETCH(QByteArray, prima);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+    if (!prima.isEmpty())
+        QVERIFY(scrivi(path, prima));
+
+    const QString errore = QStringLiteral("carta esaurita");
+    QString pittura;
+    const QString message = scriviPdf(path, paginaA5(), [&](QPdfWriter &writer) {
+        if (dipinta)
+            pittura = stampaDocumentoSu(writer, documento(2), path);
+        return errore;
+    });
+    // The pages themselves were painted without trouble: only the message tells of the failure.
+    QCOMPARE(pittura, QString());
+    QVERIFY(message.contains(errore));
+    QCOMPARE(QFile::exists(path), !prima.isEmpty());
+    QCOMPARE(leggi(path), prima);
+
+    // the name can still be written afterwards
+    QCOMPARE(stampaDocumentoPdf(documento(1), path), QString());
+    QCOMPARE(pagine(leggi(path)), 1);
+}
+
 void TestReportPdf::unwritable()
 {
     stampa::Documento doc;
@@ -238,6 +348,14 @@
     QVERIFY(message.contains(QStringLiteral("\"doc.pdf\"")));
     // A failed write must leave no partial file behind.
     QVERIFY(!QFile::exists(path));
+
+    // A folder has the name: a message again, and the folder keeps what it holds.
+    const QString cartella = dir.filePath(QStringLiteral("cartella.pdf"));
+    QVERIFY(QDir().mkpath(cartella));
+    const QString dentro = QDir(cartella).filePath(QStringLiteral("dentro.txt"));
+    QVERIFY(scrivi(dentro, QByteArray("dentro")));
+    QVERIFY(!stampaDocumentoPdf(doc, cartella).isEmpty());
+    QCOMPARE(leggi(dentro), QByteArray("dentro"));
 }
 
 void TestReportPdf::window()
